The comparison of the XML scan with the reader always starts the scan at the first byte, so a start past a UTF-8 byte-order mark goes unchecked there. Cover documents behind such a mark, so that a wrong offset or different answers are noticed.

compareBothWays makes a fresh TXMLScan and calls scan.read(bytes) with no second argument. TXMLScan::read has a parameter from, which defaults to 0, and it expects UTF-8 without a byte-order mark from that position on. A caller whose file starts with the mark therefore has to pass the position behind it. TXMLUtils::LoadFromBytes, in contrast, works out the encoding from the mark itself. The helper cannot express this difference, so a document with a mark cannot be compared properly through it.

I give compareBothWays a from parameter with default 0 and hand it to scan.read. Calls that pass only a text keep starting at byte 0. The reader still gets the complete bytes, mark included, because that is how it would meet such a file. Stripping the mark from the text before calling the helper would be simpler, but then read would start at 0 again and the offset would stay untested. A separate test that calls read directly would have to repeat the comparison of answersOf for both sides.

Take the bytes EF BB BF followed by <r/>. With the present call the scan starts at EF, which is not the start of an element, so it probably leaves the document to the reader and no answers are compared. With from equal to 3 it starts at the < of the root element, scanned is expected to be true, and the answers of both sides are compared. For an n element holding R&amp;D, a CR LF pair and &#228;, both sides should give R&D, a single line feed and ä.

The test should pin down that both sides take each document, because compareBothWays returns early when the scan refuses and would then compare nothing. I use three documents: a bare root, one with a declaration and white space after the root, and one with references, a nested element and text beyond ASCII. The white space at the end matters because a wrong end position after an offset would show up there. I leave out declarations that name an encoding, since whether the scan takes those still has to be checked.

@@ -72,11 +72,13 @@
   bool parsed = false;
 };
 
-TBothWays compareBothWays(const std::string& text) {
+// The scan begins at from (past a byte-order mark); the reader gets all of
+// text and sees to the mark itself.
+TBothWays compareBothWays(const std::string& text, qsizetype from = 0) {
   TBothWays result;
   TXMLScan scan;
   const QByteArray bytes = QByteArray::fromStdString(text);
-  result.scanned = scan.read(bytes);
+  result.scanned = scan.read(bytes, from);
   TXMLUtils xml;
   try {
     xml.LoadFromBytes(bytes);
@@ -115,6 +117,23 @@
   for (const std::string& text : documents) {
     SCOPED_TRACE(text.substr(0, 80));
     const TBothWays both = compareBothWays(text);
+    EXPECT_TRUE(both.scanned);
+    EXPECT_TRUE(both.parsed);
+  }
+}
+
+// Documents behind a UTF-8 byte-order mark: begun past the mark, the scan
+// takes them and answers as the reader does for the whole bytes.
+TEST(XmlScanTest, BeginsPastAByteOrderMarkAndAnswersAsTheReader) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<std::string> documents{
+      "<r/>",
+      "<?xml version=\"1.0\"?>\r\n<r><n>Hill</n><a> 12 </a><b>TRUE</b></r>\r\n",
+      "<r><n>R&amp;D\r\n&#228;</n><Leg><a>1</a></Leg><k-1>caf\xC3\xA9</k-1></r>",
+  };
+  for (const std::string& text : documents) {
+    SCOPED_TRACE(text);
+    const TBothWays both = compareBothWays(mark + text, qsizetype(mark.size()));
     EXPECT_TRUE(both.scanned);
     EXPECT_TRUE(both.parsed);
   }
